The formula editor loses its place as soon as more than one screen is involved. With several screens its position is never remembered and it can be dropped where nobody can reach it. With one screen, a side or top panel throws off its limits. A position kept from a screen that has since been unplugged is reused as it is, so the modal editor can open out of sight. The first opening also ignores which screen the main window is on. Please make placement follow the screens actually present, including when they change while the editor exists.

The position of the formula dialog is handled in three spots that do not agree about screens. The constructor computes a first rectangle, placeOnScreen applies the stored one, and moveEvent limits and stores later positions. Only moveEvent consults a screen at all, and it does so for the primary screen alone. The dialog is modal, so if it ends up out of sight, the main window behind it seems frozen.

The most visible gap is the early return in moveEvent. When m_screenCount is greater than 1, the handler leaves before it limits anything and also before it writes to storedRect(). A user with two screens can therefore drag the dialog past the outer edge and nothing brings it back. The place the user chose is not recorded either, because the only position update in that handler stands after the return.

m_screenCount itself is the second weakness. It is read from QGuiApplication::screens() once, in the constructor. The dialog is kept by the main window and reused, so that number can be out of date by the next opening. Unplugging a screen leaves it at 2 and the limits stay off. Plugging one in leaves it at 1, and the limits of the primary screen then push the dialog away from the new one.

The single-screen arithmetic also has a flaw. It takes availableGeometry() but compares against plain zero and avail.width(), as if the free area always began at the origin. Suppose a panel occupies the leftmost 60 pixels of a 1920 by 1080 screen, so that the area starts at x 60 and is 1860 wide. At scale 1 the present lines accept a right edge at 55, which lies under the panel, and stop the left edge at 1810. Measured from the area's own left edge, the limits become 110 and 1870.

placeOnScreen grows the rectangle and hands it to setGeometry without looking at any screen. Take a stored rectangle at x 2300, y 200, sized 810 by 600, kept from a second screen that is now gone, with a remaining free area of 1920 by 1040 at the origin. Today the dialog opens at x 2300, entirely outside. moveEvent does not help, since it ignores a dialog that is not yet visible.

For the limits I keep the existing rule, namely 50 scaled pixels of width and a 30 pixel strip along the top, but I apply it to each screen's free area. For each area I compute the corner the rule would give, and I choose the area that needs the shortest move. A dialog already reachable on some screen needs a move of zero there, so it stays put. This also keeps the nested call harmless: after a correction the second pass finds a distance of zero and moves nothing.

I considered using the union of all screens as one big rectangle, which would be shorter. It fails when screens differ in height or are offset, because the union then contains corners that no screen covers. Asking only for the screen under the dialog's centre is no better, since a lost dialog has no such screen. Comparing the moves handles both situations with the same few lines.

Recovering a lost dialog deserves a stronger result than the drag limit. In the example above the limit alone gives x 1870, so the editor would open with just 50 pixels showing. I therefore bring an unreachable dialog wholly into the nearest area. Its right edge moves to 1919, which puts the left edge at 1110 and leaves y at 200. If the dialog is larger than the area, the left and top edges win, so the title strip remains usable. A dialog that is merely hanging over an edge but still reachable is left alone, because the user may have put it there.

Dragging between screens needs care. If the limits ran on every move, a dialog pulled from a tall screen to a shorter one, or between stacked screens, would stick at the border and then jump. Today dragging is free with several screens, and I want to keep that. So moveEvent skips the limits while m_dragging is set and m_screenCount is above 1, and mouseReleaseEvent applies them once at its start. m_dragging is probably set by the base class when the title strip is pressed. If the window system moves the dialog without that flag, the limits simply apply at once.

For example, with two 1920 by 1080 screens side by side and no panels, a dialog dropped at x 3900, y 300 currently stays there unrecorded. Afterwards the release puts it at x 3790, y 300 and stores that corner. While there is only one screen, the limits still apply during the drag, as they do now.

The screen set has to be watched as well as read. I connect to screenAdded, screenRemoved and availableGeometryChanged, with the dialog as context so that the connections end with it. The reaction is deferred with a zero timer, because I do not want to depend on whether a screen that is being removed has already left the list when the signal arrives. The reaction refreshes m_screenCount and recovers the dialog only if it is visible. A hidden dialog must not overwrite the stored corner with a geometry it may never have been given, and its next placement checks the stored rectangle anyway.

The first opening has a related fault. defaultRect uses the width and y of the main window but not its x, so a main window 1600 wide at x 1920 on the second screen gives x 435 on the first. defaultRect is public and static, and the formula tests use it with a main window at the origin, so I leave its result as it is. The constructor instead adds the left edge of the screen that holds the main window's centre, which gives x 2355. On a screen that starts at x 0 nothing is added, so the usual first opening does not change.

All of this fits in functions local to this source file, since the class declaration must stay as it is. They need only public QWidget calls, and the constructor passes a lambda for the part that touches m_screenCount. That lambda is carried in a std::function, which requires one standard header. The comments on placeOnScreen, moveEvent and hideEvent describe the old rules, so they have to follow the new behaviour.

A test should first pin what must not move: a reachable rectangle passed to placeOnScreen grows to the least size and keeps its corner. It should then pass a rectangle far to the right of every screen and check that both the rectangle and the dialog's geometry come back inside a free area. For a visible dialog, a move past the edge should leave it at the 50 pixel limit with the configuration holding the same corner. Behaviour with several screens depends on the platform plugin used for the tests, so it still has to be checked whether a second screen can be simulated there or has to be tried by hand.

@@ -4,7 +4,8 @@
  * CefBridge and to the view; results come back through the view's signals into the slots here. The
  * formula in CefBridge and the edited key in CefFormulaView are shared state: they tell a new
  * picture from an edited one and an open editor from one that is finishing, so the order in which
- * they are read and cleared matters.
+ * they are read and cleared matters. The position of the dialog lives in the configuration and is
+ * checked against the screens that are present whenever it is applied or changed.
  */
 #include "CefFormulaDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 #include "CefBridge.h"
 #include "CefFormulaView.h"
@@ -37,6 +40,120 @@
     return JXDocument::s_config ? &JXDocument::s_config->formulaDialogRect : nullptr;
 }
 
+// Pixels at scale 1: the width of the dialog that always stays on a screen, and the height of the
+// strip along its top that stays there with it.
+constexpr int reachableWidth = 50;
+constexpr int reachableStrip = 30;
+
+// The top left corner nearest to the present one at which the dialog can still be grasped in the
+// area. At scale 1, a dialog 750 wide whose right edge falls below 50 in an area that starts at 0
+// is moved until that edge is at 50, so its left is -699.
+QPoint limitedTo(const QRect& area, QRect dialog, double scale)
+{
+    const int m = int(reachableWidth * scale);
+    const int strip = int(reachableStrip * scale);
+    const int areaEnd = area.left() + area.width();
+    if (dialog.right() < area.left() + m)
+        dialog.moveRight(area.left() + m);
+    if (dialog.left() > areaEnd - m)
+        dialog.moveLeft(areaEnd - m);
+    if (dialog.top() < area.top())
+        dialog.moveTop(area.top());
+    if (dialog.top() + strip > area.bottom())
+        dialog.moveTop(area.bottom() - strip);
+    return dialog.topLeft();
+}
+
+// The top left corner that shows the whole dialog in the area. The left and top edges are set
+// last, so a dialog larger than the area keeps its title strip in view.
+QPoint wholeInside(const QRect& area, QRect dialog)
+{
+    if (dialog.right() > area.right())
+        dialog.moveRight(area.right());
+    if (dialog.bottom() > area.bottom())
+        dialog.moveBottom(area.bottom());
+    if (dialog.left() < area.left())
+        dialog.moveLeft(area.left());
+    if (dialog.top() < area.top())
+        dialog.moveTop(area.top());
+    return dialog.topLeft();
+}
+
+// The free area of the screen on which the dialog becomes reachable with the shortest move; null
+// without any screen. A dialog that is reachable already needs no move there.
+QRect nearestArea(const QRect& dialog, double scale)
+{
+    QRect nearest;
+    int least = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (limitedTo(area, dialog, scale) - dialog.topLeft()).manhattanLength();
+        if (least < 0 || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// For a dialog the user moves: it may hang over an edge, but part of it stays reachable.
+QPoint limitedPosition(const QRect& dialog)
+{
+    const double s = UnitUtil::dpiScale();
+    const QRect area = nearestArea(dialog, s);
+    return area.isNull() ? dialog.topLeft() : limitedTo(area, dialog, s);
+}
+
+// For a dialog whose screen may be gone: a reachable one stays, a lost one comes wholly into view.
+QPoint recoveredPosition(const QRect& dialog)
+{
+    const double s = UnitUtil::dpiScale();
+    const QRect area = nearestArea(dialog, s);
+    if (area.isNull() || limitedTo(area, dialog, s) == dialog.topLeft())
+        return dialog.topLeft();
+    return wholeInside(area, dialog);
+}
+
+// Moves the dialog if it is elsewhere and stores the position.
+void placeAt(QWidget& dialog, const QPoint& pos)
+{
+    if (dialog.pos() != pos)
+        dialog.move(pos);
+    if (QRect* stored = storedRect())
+        stored->moveTopLeft(pos);
+}
+
+// The left edge of the screen that holds the point, or 0 when none does.
+int screenLeft(const QPoint& point)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->geometry().left();
+    }
+    return 0;
+}
+
+// Calls back after a screen came, went or changed its free area, for as long as the context lives.
+// The call waits for the event loop, because a screen that is going may still be in the list while
+// its signal is sent.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto later = [context, changed] { QTimer::singleShot(0, context, [changed] { changed(); }); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, later](QScreen* screen) {
+        watch(screen);
+        later();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
 } // namespace
 
 // Without an AppFrame behind the parent the constructor stops early and m_view stays null, which
@@ -51,14 +168,24 @@
     const double s = UnitUtil::dpiScale();
     m_owner = owner;
     m_screenCount = QGuiApplication::screens().size();
+    // The dialog is reused, so the screens can change during its life. A hidden dialog is left
+    // alone: placeOnScreen checks the stored position when it opens again.
+    watchScreens(this, [this] {
+        m_screenCount = QGuiApplication::screens().size();
+        if (isVisible())
+            placeAt(*this, recoveredPosition(geometry()));
+    });
     if (!formula.isEmpty())
         CefBridge::setFormulaToEdit(formula);
     setMinimumSize(int(690 * s), int(360 * s));
     resize(int(750 * s), int(540 * s));
     setTitle(tr("Formula Editor Calcivo"));
     setModal(true);
-    if (QRect* stored = storedRect(); stored && stored->isNull())
-        *stored = defaultRect(m_main->geometry(), s);
+    if (QRect* stored = storedRect(); stored && stored->isNull()) {
+        // The first opening belongs on the screen that shows the main window.
+        const QRect mainRect = m_main->geometry();
+        *stored = defaultRect(mainRect, s).translated(screenLeft(mainRect.center()), 0);
+    }
     setResizable(true);
     m_view = new CefFormulaView(formula, QString(), this, m_main);
     // The view emits loadFinish at the start of jsCallHideDialog, so it means that the page wants
@@ -75,7 +202,8 @@
 }
 
 // With scale 1, a main window 1600 wide at y 100 gives x (1600 - 730) / 2 = 435, y 300 and a size
-// of 790 by 600.
+// of 790 by 600. The x counts from the left edge of a screen, whatever the x of the main window;
+// the constructor adds the edge of the right screen.
 QRect CefFormulaDialog::defaultRect(const QRect& mainWindow, double scale)
 {
     return QRect(int((mainWindow.width() - 730 * scale) / 2), mainWindow.y() + int(200 * scale),
@@ -110,13 +238,15 @@
     m_view->loadFormula(formula, suffix);
 }
 
-// Only grows: at scale 1 a stored 700 by 900 becomes 810 by 900, with the top left corner
-// unchanged.
+// The size only grows: at scale 1 a stored 700 by 900 becomes 810 by 900. The top left corner is
+// unchanged while the dialog is reachable there; a position left over from a screen that is gone
+// is replaced by one on the nearest screen.
 void CefFormulaDialog::placeOnScreen(QRect& stored)
 {
     const double s = UnitUtil::dpiScale();
     stored.setWidth(qMax(stored.width(), int((750 + 60) * s)));
     stored.setHeight(qMax(stored.height(), int((540 + 60) * s)));
+    stored.moveTopLeft(recoveredPosition(stored));
     if (QRect* kept = storedRect())
         *kept = stored;
     setGeometry(stored);
@@ -210,6 +340,10 @@
 
 void CefFormulaDialog::mouseReleaseEvent(QMouseEvent* event)
 {
+    // With several screens moveEvent leaves a running drag alone, so the limits apply here, where
+    // the drag ends.
+    if (m_dragging && m_screenCount > 1)
+        placeAt(*this, limitedPosition(geometry()));
     // Without a web engine the page never loads: the close button closes at once.
     const bool failed = m_loadFailed || (m_view && !m_view->hasBrowserHost());
     if (!m_view || (!m_view->isPageLoaded() && !failed)) {
@@ -228,35 +362,18 @@
     update();
 }
 
-// Keeps part of the dialog reachable on a single screen and stores its position. At scale 1, a
-// dialog 750 wide whose right edge falls below 50 is moved until that edge is at 50, so its left
-// is -699. The move calls this handler again, but the position is then within the limits and the
-// second pass moves nothing.
+// Keeps part of the dialog reachable on one of the screens and stores its position. The move calls
+// this handler again, but the position is then within the limits and the second pass moves nothing.
 void CefFormulaDialog::moveEvent(QMoveEvent* event)
 {
     FlatDialog::moveEvent(event);
-    if (m_screenCount > 1 || !isVisible())
-        return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const double s = UnitUtil::dpiScale();
-    const QRect avail = screen->availableGeometry();
-    const int m = int(50 * s);
-    QRect g = geometry();
-    const QPoint was = g.topLeft();
-    if (g.right() < m)
-        g.moveRight(m);
-    if (g.left() > avail.width() - m)
-        g.moveLeft(avail.width() - m);
-    if (g.top() < 0)
-        g.moveTop(0);
-    if (g.top() + int(30 * s) > avail.bottom())
-        g.moveTop(avail.bottom() - int(30 * s));
-    if (g.topLeft() != was)
-        move(g.topLeft());
-    if (QRect* stored = storedRect())
-        stored->moveTopLeft(g.topLeft());
+    if (!isVisible())
+        return;
+    // Limits during a drag would make the dialog stick at the border between two screens;
+    // mouseReleaseEvent applies them afterwards.
+    if (m_dragging && m_screenCount > 1)
+        return;
+    placeAt(*this, limitedPosition(geometry()));
 }
 
 void CefFormulaDialog::resizeEvent(QResizeEvent* event)
@@ -268,7 +385,8 @@
         m_view->resize(width() - int(2 * s), height() - int(30 * s));
 }
 
-// The size is stored on hiding, while the position is stored during moves.
+// The size is stored on hiding, while the position is stored during moves or, with several
+// screens, at the end of a drag.
 void CefFormulaDialog::hideEvent(QHideEvent* event)
 {
     if (QRect* stored = storedRect())
